Several of the TXMLLog tests can pass without showing what they state. A Save that wrote nothing would go unnoticed in the golden test. The no-file test doesn't notice a failed change of directory or a hidden leftover file. The merge test checks little of the record after a missing file, and the revoke test never shows that the outputs were recorded first. The forbidden-characters test could also index past a short list instead of failing cleanly. Make these tests fail clearly in such cases, without dropping any existing check.

The problem sits in the tests, not in the log. Each of these tests has assertions that are correct as far as they go, but a broken TXMLLog, or a broken test environment, can satisfy them. I want each test to fail when the thing it is named after is wrong, and I want to do that without touching any behaviour of the log.

The golden test calls log.Save() as the last statement of an inner scope and reads the file only after that scope has ended. By then the destructor has run as well, and the destructor writes the log when it still has a file name. If Save returned without writing, the destructor would produce the same bytes and the comparison would still pass. The result therefore proves that one of the two wrote the file, but not which one.

The remedy is to compare once while the log is still alive and once after it is gone. For that the golden bytes have to be available before the scope opens, so I load them first, together with the check that they are not empty. That check then also stops the test early when the test data can't be read. The comment on the inner scope has to change too, because it says that the file is read only after destruction.

I considered deleting the file between Save and the destructor, which would show that the destructor writes again. That would pin down whether a saved log is rewritten when it is closed, which is a separate question from this one. Comparing twice answers the question about Save and assumes nothing more.

In the no-file test, the return value of QDir::setCurrent(dir.path()) is ignored. Suppose the call returns false. A log that wrote to a relative name would then leave its file in the old working directory, while the test lists the temporary folder, finds it empty and passes. An ASSERT_TRUE on the call closes this hole. Returning early at that point is harmless, because a failed change leaves the working directory where it was and nothing has to be put back.

The listing in the same test has a second gap. QDir::AllEntries does not include hidden entries, so on a Unix system a leftover named ".tmp" gives an empty list under the present filter and the test passes. With QDir::Hidden added, the list holds that one name and the test fails. This is a plausible leftover, since SaveToFile writes beside the target and names the file when it is whole. I also add QDir::System, which covers special files such as a pipe, and I print the names found so that a failure explains itself.

The merge test looks thorough after the first MergeLog, where it checks path, type, result, reason, destination and the attachment. After the second call, with a file that doesn't exist, it checks only that type is still "eml". A MergeLog that cleared the reason or dropped the attachment for a missing file would pass, although the comment there says that a missing file changes nothing.

Repeating the assertions would work, but the two copies could drift apart. I prefer a local lambda, ExpectMerged, that holds the full set and is called after each merge, with a SCOPED_TRACE text that tells which call failed. The ASSERT_EQ on rec->Count() stays valid inside the lambda, because the lambda returns nothing. If it fails, it leaves only the lambda, and that still keeps rec->GetNodes(0) from being used on an empty record.

The other log in that test holds two records, and only the first is meant to be taken over. The present assertions look at rec alone, so a second record appended beside it would not be seen. Two more expectations cover this: GetCurrentSource still answers rec, and the parent of rec has exactly one child. I also check that the child taken over is named "attachment", since at present only its "name" value is compared.

The test for characters XML can't hold fills two lists, Subjects and Names, but asserts the size of Subjects only. The loop then uses the same index for both. If the log lost one attachment, Names would hold four entries against five subjects, and Names[4] would be out of range, which typically aborts the whole test program in a debug build. With an assertion that the sizes match, the same defect is an ordinary failure that reports both numbers. I also add the case index to the two comparisons, because the differences between these strings are hard to recognise in printed output.

The revoke test has the opposite weakness: its final state can be reached without any revocation of outputs. It expects an empty "destination" for a and an empty list of outputs for the group. If AddDestination had recorded neither the store nor the document, those particular expectations would hold just the same. So before the first RevokeOutput I check that a, c and e are successes, that a names Store, that c has one child naming Store, and that the group holds one output. After the call those values have to differ, and the difference then belongs to RevokeOutput.

I look up the group's outputs afresh through a small lambda each time and do not keep a pointer across the revocation. The element is expected to stay, but the test has no need to require that it is the same object. For the group's output I check the count and not its attribute, because the count of one against zero is what the later expectation depends on. The loop over child elements compares with Store only, so I let it compare with Doc as well.

The revoke test also inspects only nodes in memory, while its name speaks of what records name. Saving at the end and searching the bytes gives a check that doesn't depend on knowing where an output could be stored. The text /out/x.pdf must not occur at all, as the reason given for the document doesn't mention it. The text /out/x.pst must occur exactly twice, in the reasons that a and c took over. The double quotes around it in those reasons don't affect the search for the path itself. I also require /out/c.html to be present, so that an empty or unreadable file can't satisfy the absence check.

All of this should pass with the log as it stands, since each new expectation follows either from what the tests already state or from the documented behaviour of TXMLLog. No existing expectation is weakened: those that move keep their values, and the ones in ExpectMerged now run twice. No new header is needed, as ReadBytes, Attr and the Qt and gtest facilities used here are already available to these tests.

@@ -44,9 +44,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.xml"));
-    {
-        // The inner scope destroys the log before the file is read, so the comparison covers what
-        // is on disk after both Save and the destructor.
+    const QByteArray golden = ReadBytes(QStringLiteral(WENDLORE_TEST_DATA "/xmllog/run.xml"));
+    // ReadBytes gives an empty array when a file can't be opened. Without this check two
+    // unreadable files would compare as equal.
+    ASSERT_FALSE(golden.isEmpty());
+    {
+        // The file is compared twice: at the end of this scope, where only Save can have written
+        // it, and behind the scope, where the destructor has run as well.
         TXMLLog log;
         log.Open(path);
         log.AddSource(QStringLiteral("/in/a.eml"), QStringLiteral("eml"), lcrOK);
@@ -73,12 +77,11 @@
         log.AddSource(QStringLiteral("/in/f.eml"), QStringLiteral("eml"), lcrOK);
         log.AddDestination(QStringLiteral("/out/f.pdf"));
         log.Save();
-    }
-    const QByteArray golden = ReadBytes(QStringLiteral(WENDLORE_TEST_DATA "/xmllog/run.xml"));
-    // ReadBytes gives an empty array when a file can't be opened. Without this check two
-    // unreadable files would compare as equal.
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(ReadBytes(path).toStdString(), golden.toStdString());
+        // The log is still alive here, so a Save that wrote nothing can't hide behind the
+        // destructor.
+        EXPECT_EQ(ReadBytes(path).toStdString(), golden.toStdString()) << "after Save";
+    }
+    EXPECT_EQ(ReadBytes(path).toStdString(), golden.toStdString()) << "after the destructor";
 }
 
 // A reason is kept for the results tested here except lcrOK, and then only if it isn't empty:
@@ -186,7 +189,9 @@
     // A log that wrote to an empty or relative name would leave its file in the working directory,
     // so that is moved to an empty folder which can be listed afterwards. The log lives in the
     // inner scope so that its destructor runs there too.
-    QDir::setCurrent(dir.path());
+    // Were the change to fail unnoticed, a stray file would land in the old directory while the
+    // test looked at a folder that nothing could have been written to.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
         TXMLLog log;
         EXPECT_FALSE(log.IsOpen());
@@ -196,7 +201,11 @@
     // The working directory belongs to the whole process, and the temporary one is deleted at the
     // end of the test, so it is put back first.
     QDir::setCurrent(saved);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // AllEntries leaves out hidden entries and special files. A leftover with a leading dot counts
+    // as a written file too, so both are asked for.
+    const QStringList Left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(Left.isEmpty()) << Left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TXMLLog, DestructorWritesAndNeverThrows)
@@ -246,18 +255,29 @@
     // The record to be merged has no destination. Setting one here shows that attributes absent
     // from it are removed, not left over from before.
     rec->SetValues(QStringLiteral("destination"), QStringLiteral("/out/x.pdf"));
+    // The whole merged record. It is asked for after each merge below, since a missing file has to
+    // leave all of it alone and not just one attribute.
+    const auto ExpectMerged = [&](const char* When) {
+        SCOPED_TRACE(When);
+        // The other log's second record must neither become the current source nor stand beside
+        // this one.
+        EXPECT_EQ(log.GetCurrentSource(), rec);
+        EXPECT_EQ(rec->Parent()->Count(), 1);
+        EXPECT_EQ(Attr(rec, "path"), QStringLiteral("/in/archive.olm"));
+        EXPECT_EQ(Attr(rec, "type"), QStringLiteral("eml"));
+        EXPECT_EQ(Attr(rec, "result"), QStringLiteral("skip"));
+        EXPECT_EQ(Attr(rec, "reason"), QStringLiteral("a & b"));
+        EXPECT_FALSE(rec->ValueExists(QStringLiteral("destination")));
+        ASSERT_EQ(rec->Count(), 1);
+        EXPECT_EQ(rec->GetNodes(0)->Name(), QStringLiteral("attachment"));
+        EXPECT_EQ(Attr(rec->GetNodes(0), "name"), QStringLiteral("x.doc"));
+    };
     log.MergeLog(other);
-    EXPECT_EQ(Attr(rec, "path"), QStringLiteral("/in/archive.olm"));
-    EXPECT_EQ(Attr(rec, "type"), QStringLiteral("eml"));
-    EXPECT_EQ(Attr(rec, "result"), QStringLiteral("skip"));
-    EXPECT_EQ(Attr(rec, "reason"), QStringLiteral("a & b"));
-    EXPECT_FALSE(rec->ValueExists(QStringLiteral("destination")));
-    ASSERT_EQ(rec->Count(), 1);
-    EXPECT_EQ(Attr(rec->GetNodes(0), "name"), QStringLiteral("x.doc"));
+    ExpectMerged("after the merge");
 
     // A missing file changes nothing.
     log.MergeLog(dir.filePath(QStringLiteral("none.xml")));
-    EXPECT_EQ(Attr(rec, "type"), QStringLiteral("eml"));
+    ExpectMerged("after a missing file");
 }
 
 // A source that wrote several files names each of them once: the first as
@@ -331,11 +351,14 @@
     // passed.
     ASSERT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
     ASSERT_EQ(Subjects.size(), qsizetype(std::size(Cases)));
+    // One index serves both lists below, so a lost attachment has to end the test here and not as
+    // an access past the end of Names.
+    ASSERT_EQ(Names.size(), Subjects.size());
     for (qsizetype i = 0; i < Subjects.size(); ++i) {
         // Attribute values read back with their line breaks and tabs as blanks.
         const QString Want = QString(Cases[i].Written).replace(QRegularExpression(QStringLiteral("[\t\n\r]")), QStringLiteral(" "));
-        EXPECT_EQ(Subjects[i], Want);
-        EXPECT_EQ(Names[i], Want);
+        EXPECT_EQ(Subjects[i], Want) << "case " << i;
+        EXPECT_EQ(Names[i], Want) << "case " << i;
     }
 }
 
@@ -368,6 +391,19 @@
     TxmlNode* f = log.AddSource(QStringLiteral("f.eml"), QStringLiteral("eml"), lcrCancel);
     log.EndCombine();
 
+    // The outputs must have been recorded before they are revoked. Otherwise the checks for their
+    // absence further down would also hold for a log that never took them.
+    for (const TxmlNode* Node : {a, c, e})
+        EXPECT_EQ(Attr(Node, "result"), QStringLiteral("success")) << Attr(Node, "path").toStdString();
+    EXPECT_EQ(Attr(a, "destination"), Store);
+    ASSERT_EQ(c->Count(), 1);
+    EXPECT_EQ(Attr(c->GetNodes(0), "path"), Store);
+    // Two levels up from e, past its list of sources, stands the group. Its "destination" element
+    // is looked up anew each time, so no pointer is kept across the revocation.
+    const auto GroupOutputs = [e] { return e->Parent()->Parent()->FindNode(QStringLiteral("destination")); };
+    ASSERT_NE(GroupOutputs(), nullptr);
+    EXPECT_EQ(GroupOutputs()->Count(), 1);
+
     // The group has ended and no source is current, so the search has to go through the records
     // already made.
     log.RevokeOutput(Store, lcrSkip, QStringLiteral("Cannot write file \"/out/x.pst\". No space left on device"));
@@ -394,14 +430,24 @@
         EXPECT_EQ(Attr(C.Node, "destination"), QString::fromLatin1(C.Destination)) << Path.toStdString();
         // A second output is kept as a child element, as the store was for c, so the attribute
         // alone would not show that it is gone.
-        for (int i = 0; i < C.Node->Count(); ++i)
-            EXPECT_NE(Attr(C.Node->GetNodes(i), "path"), Store) << Path.toStdString();
-    }
-    // Two levels up from e, past its list of sources, stands the group. Its "destination" element
-    // stays, emptied of the one output it held.
-    const TxmlNode* Outputs = e->Parent()->Parent()->FindNode(QStringLiteral("destination"));
-    ASSERT_NE(Outputs, nullptr);
-    EXPECT_EQ(Outputs->Count(), 0);
+        for (int i = 0; i < C.Node->Count(); ++i) {
+            const QString Named = Attr(C.Node->GetNodes(i), "path");
+            EXPECT_NE(Named, Store) << Path.toStdString();
+            EXPECT_NE(Named, Doc) << Path.toStdString();
+        }
+    }
+    // The group's "destination" element stays, emptied of the one output it held.
+    ASSERT_NE(GroupOutputs(), nullptr);
+    EXPECT_EQ(GroupOutputs()->Count(), 0);
+
+    // The written file shows the same wherever an output might be kept. c.html must be in it, as an
+    // unreadable file would hold no revoked output either.
+    log.Save();
+    const QByteArray Written = ReadBytes(dir.filePath(QStringLiteral("log.xml")));
+    EXPECT_TRUE(Written.contains("/out/c.html"));
+    EXPECT_FALSE(Written.contains("/out/x.pdf"));
+    // The store is still mentioned in the reasons of a and c, and nowhere else.
+    EXPECT_EQ(Written.count("/out/x.pst"), 2);
 }
 
 // A NUL in a path (an archive folder's name) or a reason is left out, as
